Series requests can go wrong when they overlap the end of a trading day, because the simulator thread files the session, and may start the next one, while a chart request is being answered. An intraday K-line page can contain the filed day twice, or use a day that is listed but has no day bar yet. A request for today's minute line can return a day without points, or mix two sessions. Such requests should give one consistent view of the days, with the just-finished day answered from history. Requests that do not overlap the end of a day must return what they return today.

The K-line and minute-line requests run on reader threads, while one writer thread drives the session. When a day ends, the writer files it, sets finalized_ and later moves day_ to the next trading day. The demo clock opens the next day at once after 15:00, so this is an ordinary moment of the program. Each function here loads finalized_, day_ and the day lists separately, and nothing checks that the separate reads belong to the same session.

In kline there are two faults. First, it reads daily before dayList. If the writer files a day between the two calls, daily has, say, 250 bars and dayList has 251 entries. The code that builds the history days probably uses the position in the list as an index into daily, so the newest entry leads to daily[250], one past the end. Reading dayList first removes this: days are only appended, so daily can then be longer than the list, which is harmless, but not shorter.

Second, today is read before either list. Suppose a 60-minute request takes the four live bars of a finished session, and the writer then files that day. The day is now both in today and at the end of dayList, so a request for eight rows would get the same day twice. I take the date of the live bars with beijingDate and drop listed days from that date on. The eight rows are then the live day and the trading day before it. Because only the end of the list is trimmed, the remaining positions still match daily, and histDays is computed from the trimmed list. If today is empty, the list is used unchanged.

todayMinuteBars has the same weakness in a smaller space. It checks finalized_ once, copies the minutes under the lock, and only afterwards loads second_ and day_. If the day rolls over after the copy, minutes of the old day are stamped with the new date and cut at the new day's clock. I load day_ first, and after loading second_ I check that finalized_ is still false and that day_ has not changed. If either check fails, the function returns no bars, which is already its answer for a filed day. In kline that works well, because the day list is read afterwards and should then contain the filed day.

In minutes, the present code sees finalized_ as false and returns liveMinutes(i) unconditionally. If the day is filed in between, the caller gets a trading day with an empty points vector. If the caller asked for the current day by date and the day rolled over, it can even get the next day's line. I keep the live answer only if finalized_ is still false and day_ still equals current once it has been built. Otherwise want becomes current and the function continues to the lookup in dayNumbers, the path that a finished session already takes.

One alternative is a lock around the whole request and the filing of the day. That would make readers and the writer wait for each other, and the writer's code lies outside these functions, so I prefer to check again after reading. Another is to repeat the live read until it is stable. History already has a complete answer for the finished day, so I do not need a loop. liveMinutes itself still combines several reads, and I state in a comment that minutes discards its result when the session has changed.

This relies on the writer filing the day before it sets finalized_, and on day_ having moved by the time finalized_ is cleared again. The existing code for finished sessions probably depends on the same order, but rollTo and finalizeDay should be checked for it.

When no day boundary falls inside a request, the second checks pass and the trimming finds nothing to remove, so results stay the same. A test with the manual clock can pin that down by comparing minutes and intraday K-lines just before and just after 15:00. A second test can call kline and minutes from reader threads while advanceTo crosses several days. It should check that bar times strictly increase within each page, and that a minute line requested by date carries that date.

@@ -123,8 +123,18 @@
         days.push_back(aggregateMinutes(today, per));
         have += int64_t(days.back().size());
     }
+    // The writer may file the running day between any two of these reads. The list is read before
+    // the day bars: days are only ever appended, so every position in the list is also a position
+    // in `daily`.
+    std::vector<int> dayList = dayNumbers(i);
     const std::vector<Bar> daily = dailyBars(i, false);
-    const std::vector<int> dayList = dayNumbers(i);
+    // A day filed after its live minutes were taken above is listed as well. It is dropped from
+    // the list so that the page does not hold it twice.
+    if (!today.empty()) {
+        const int liveDay = beijingDate(today.front().time);
+        while (!dayList.empty() && dayList.back() >= liveDay)
+            dayList.pop_back();
+    }
     // History is limited both by the days listed and by how many days keep intraday data for this
     // security.
     const int histDays = int(std::min<size_t>(dayList.size(), intradayDays(i)));
@@ -166,10 +176,15 @@
     // Once the session is finalized, the current day is read like any past day from its kept
     // minutes; before that it comes from the live session.
     if (want == 0 || want == current) {
-        if (finalized_.load())
-            want = current;  // the finished session is history now, with its minutes kept
-        else
-            return liveMinutes(i);
+        if (!finalized_.load()) {
+            MinuteDay live = liveMinutes(i);
+            // The live answer counts only if the same session is still running now that it is
+            // complete. If the day was filed meanwhile, or the next one began, the answer may be
+            // empty or mix two days, and the day is read from history instead.
+            if (!finalized_.load() && day_.load() == current)
+                return live;
+        }
+        want = current;  // the finished session is history now, with its minutes kept
     }
     const std::vector<int> dayList = dayNumbers(i);
     // The binary search relies on the day list being ascending. A day that is not listed gives an
@@ -281,8 +296,10 @@
 }
 
 // Minutes of the running session up to now (empty before the opening auction trades
-// and once the day has been filed).
+// and once the day has been filed, even if that happens during the call).
 std::vector<Bar> MarketImpl::todayMinuteBars(int i) const {
+    // Loaded before anything else, so that a change of day during the call is noticed below.
+    const int day = day_.load();
     if (finalized_.load())
         return {};
     const Live& l = session_->live(i);
@@ -299,12 +316,17 @@
         pre = l.open > 0 ? l.open : l.pre;
     }
     const int sod = second_.load();
+    // The minutes and the second belong to `day` only if that session is still running.
+    if (finalized_.load() || day_.load() != day)
+        return {};
     // After the close every session minute is returned; before then, the minutes elapsed so far,
     // but never fewer than 1.
     const int m = sod >= session::kClose ? session::kMinutes : std::max(1, minutesElapsed(sod));
-    return toBars(mins, day_.load(), pre, size_t(m));
-}
-
+    return toBars(mins, day, pre, size_t(m));
+}
+
+// The minute line of the running session. It is put together from several separate reads;
+// minutes() discards it when the session ended or the next one began in between.
 MinuteDay MarketImpl::liveMinutes(int i) const {
     MinuteDay md;
     const Live& l = session_->live(i);
